The comparison of the auto-detecting encodings with a full reading of the input runs only at the full tie-break level and only on long random texts in random windows. A candidate wrongly passed over at a lower level, or in a short text whose windows end inside a pair or an escape, can go unnoticed. Make the comparison cover lower tie-break levels too. Also run it on short fixed texts cut at every position and fed byte by byte, for Chinese, Japanese and Korean. Include a text on which the level changes the choice, and keep every present check.

The randomised test compares two answers for each text. One comes from `EveryDetectorReadsEverything`, which lets each candidate's detector read every window and then applies the choice rules directly. The other comes from `Detect`, which goes through the real chooser and its shortcuts. The comparison is only as good as the conditions it runs under, and those conditions are narrower than they look.

The first limit is the tie-break level. The reference calls `TieBreak` with the literal 100, and the randomised test calls `Detect` with no level, so it relies on the default. The header of the chooser says that a tie-break may be passed over when it cannot change the choice. Whether it can change the choice depends on the weights, and the weights depend on the level. A mistake in that reasoning at a lower level would not show up in this comparison.

The second limit is the shape of the input. The randomised texts have a length of `1 + rng() % 6000`, so nearly all of them are long, and they are read in random windows. The reference decides early only once `done >= 4`, and short inputs are where that threshold matters most. A long random text rarely puts a window boundary just before or after the fourth byte.

I therefore give `EveryDetectorReadsEverything` a `level` parameter and pass it to `TieBreak` in place of 100. The rest of the function stays as it is, because the level plays no part in the primary scores. The function's comment now says that the tie is broken at `level`, so the rule and the code still agree.

The alternative would be to pin fixed choices for many texts at many levels. I prefer the reference, because working out expected scores by hand for every candidate and every window is error-prone, and such a table would also tie the test to pattern weights that are not its subject. What I want to state here is that skipping work never changes the answer, and a reference that skips nothing states exactly that.

The comparison itself moves into `ExpectTheFullReadingsChoice`. It computes the reference at one level, then runs `Detect` at the same level with messages off and on, and compares the choice and the rating. The present loop uses `ASSERT_NE` on the chosen encoding. That macro returns from a void function, so it cannot stand in a helper that returns the expected `Choice`. The helper uses `EXPECT_NE` and then skips the rest of that detection, so a missing choice still fails the test.

The levels are 20, 50 and 100, in that order. The order matters in the randomised test, which afterwards drives an `EncodingChooser` by hand and compares each detector with `scores`. That chooser keeps its default behaviour, and the present code compares it with a reference at 100. With the full level last, `expected` and `scores` hold the level 100 values when the loop ends, so the existing checks on the chooser compare with the same numbers as before.

Level 20 is not mentioned in the present pattern counts next to the ones for 50, so I add its counts there. The language header gives the rule as level * N / 100 patterns. The tables have 10, 24 and 18 patterns, so level 20 admits 2, 4 and 3 of them, where the last two are 4.8 and 3.6 rounded down. This shows that the lowest level still weighs something, and that it differs from level 50, which admits 5, 12 and 9.

The new test works on short fixed texts. They include plain ASCII, double-byte pairs, HZ and ISO-2022 escapes, byte-order marks, and a text that ends inside a pair. Each text goes to all three languages, including those it was not written for, because a candidate that falls behind is as interesting as one that wins. Each text is read byte by byte, then with a single cut at each inner position, then in one piece.

Take the six bytes E0 C0 A4 E5 A1 A1 in the Japanese detector. Under the present lines the reference can only weigh them at level 100, where the Shift_JIS and EUC-JP readings both lose 2, so the earlier candidate, Shift_JIS, is chosen. With the level passed through, the reference at 50 leaves EUC-JP at 0 and Shift_JIS at -2, so it chooses EUC-JP. I check these two choices directly on the reference, because otherwise a level that was silently ignored on both sides would still compare as equal.

As a second example, take the four bytes FF FE 2D 4E, a UTF-16 mark followed by one character, read in one-byte windows. After one, two or three bytes the reference cannot decide, whatever the scores are, because `done` is below 4. Only the fourth window can settle the choice. The present randomised lines have no reason to produce this text with these boundaries, while the new test always does.

The two tests need the same list of languages, each paired with its language detector. I move that list out of the randomised test into `Languages`, which owns the three detectors and declares them before the array that refers to them. Copying the table into the second test would also work, but the pairs would then have to be kept in step by hand. The randomised test still picks its language with `round % 3`, so the sequence of random texts does not change.

The cost stays small. A short text of n bytes gives n + 1 ways of cutting it, and every one of them runs at three levels, with and without messages. The longest text has only a handful of bytes more than ten, so the total is a few thousand small detections. The randomised test runs its comparison three times per round instead of once, on texts of about 6000 bytes at most.

A failure has to be easy to locate, since many combinations share one assertion. The new test traces the language, the printed bytes, the number of cuts and the first cut, and the helper adds the level and whether messages are on. I have not run this. If a comparison fails, the chooser's shortcut at that level or window boundary is the first place to look, because the reference uses the same detectors and the same windows.

@@ -2,7 +2,9 @@
 // generated table libraries: their names and candidates, plain ASCII and
 // the ties their pattern tables break, the ISO-2022-KR escape deciding on
 // its window, the weights of the Japanese patterns on real EUC-JP
-// decodings, and the admitted prefixes at a lower tie-break level.
+// decodings, the admitted prefixes at a lower tie-break level, and the
+// chooser's choices against those of a full reading, at several levels and
+// wherever the text is cut.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -301,6 +303,9 @@
     EXPECT_EQ(w.detector->TieBreak(score, chars.data(), chars.size(), w.level), w.weight);
     EXPECT_EQ(score, w.weight);
   }
+  EXPECT_EQ(DetectChineseNGramCollection::Get().NumberOfGrams(20), 2u);
+  EXPECT_EQ(DetectJapaneseNGramCollection::Get().NumberOfGrams(20), 4u);
+  EXPECT_EQ(DetectKoreanNGramCollection::Get().NumberOfGrams(20), 3u);
   EXPECT_EQ(DetectChineseNGramCollection::Get().NumberOfGrams(50), 5u);
   EXPECT_EQ(DetectJapaneseNGramCollection::Get().NumberOfGrams(50), 12u);
   EXPECT_EQ(DetectKoreanNGramCollection::Get().NumberOfGrams(50), 9u);
@@ -378,11 +383,11 @@
 // The choice as the chooser's rules give it when every candidate's detector
 // reads every window: a unique best after a window of at least 4 bytes in
 // all decides; else, at the end, every detector is finished and the
-// holders of the best break the tie, the earliest winning equal scores.
-// `scores` receives each detector's score and tie-break score.
+// holders of the best break the tie at `level`, the earliest winning equal
+// scores. `scores` receives each detector's score and tie-break score.
 Choice EveryDetectorReadsEverything(const CharEncoding& language, LanguageDetector& words,
                                     const std::string& bytes, const std::vector<std::size_t>& cuts,
-                                    std::vector<std::pair<int, int>>& scores) {
+                                    unsigned char level, std::vector<std::pair<int, int>>& scores) {
   LibraryAllocator allocator;
   std::vector<std::unique_ptr<CharEncodingDetector>> detectors;
   for (unsigned long i = 0; i < language.CountCandidateEncodings(); ++i)
@@ -420,7 +425,7 @@
     if (best_of(primary, c) > 1) {
       const int best = c.rating;
       for (const auto& d : detectors)
-        if (d->GetScore() == best) d->TieBreak(all, all, all + bytes.size(), 100, &words);
+        if (d->GetScore() == best) d->TieBreak(all, all, all + bytes.size(), level, &words);
       Choice tie;
       best_of(
           [&](const CharEncodingDetector& d) {
@@ -435,6 +440,45 @@
   return c;
 }
 
+// The tie-break levels compared, the full level last.
+const unsigned char kLevels[] = {20, 50, 100};
+
+// An auto-detecting encoding and the language detector that breaks its ties.
+struct Language {
+  const CharEncoding& encoding;
+  LanguageDetector& words;
+};
+
+struct Languages {
+  ChineseDetector chinese;
+  JapaneseDetector japanese;
+  KoreanDetector korean;
+  Language all[3] = {{CharEncoding::ChineseAutoDetect(), chinese},
+                     {CharEncoding::JapaneseAutoDetect(), japanese},
+                     {CharEncoding::KoreanAutoDetect(), korean}};
+};
+
+// Expects of a detection at `level`, without messages and with them, the
+// choice and the rating of every detector reading everything. Returns that
+// choice, with the detectors' scores in `scores`.
+Choice ExpectTheFullReadingsChoice(const Language& language, const std::string& bytes,
+                                   const std::vector<std::size_t>& cuts, unsigned char level,
+                                   std::vector<std::pair<int, int>>& scores) {
+  const Choice expected =
+      EveryDetectorReadsEverything(language.encoding, language.words, bytes, cuts, level, scores);
+  for (bool messages : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level)
+                                    << (messages ? ", messages on" : ", messages off"));
+    Detection d = Detect(language.encoding, bytes, cuts, messages, level);
+    EXPECT_NE(d.chosen, nullptr);
+    if (d.chosen == nullptr) continue;
+    EXPECT_EQ(d.chosen, expected.chosen)
+        << d.chosen->Name() << " for " << expected.chosen->Name();
+    EXPECT_EQ(d.rating, expected.rating);
+  }
+  return expected;
+}
+
 } // namespace
 
 // The chooser leaves behind the candidates whose score only falls once
@@ -443,20 +487,12 @@
 // sprinkled in, so that candidates fall early, late, or overtake one that
 // fell first, in random windows: the choice and the rating are those of
 // every detector reading every byte, with messages (which read everything)
-// and without; and each detector, asked for, holds the scores reading every
-// byte gives it.
+// and without, at each level of kLevels; and each detector, asked for, holds
+// the scores reading every byte gives it at the full level.
 TEST(CJKAutoDetect, CandidatesLeftBehindChooseAsIfTheyReadEverything) {
   LoadDirectory tables(QD_CODE_PAGE_TABLES_DIR);
   std::mt19937 rng(20261227);
-  ChineseDetector chinese;
-  JapaneseDetector japanese;
-  KoreanDetector korean;
-  struct Language {
-    const CharEncoding& encoding;
-    LanguageDetector& words;
-  } languages[] = {{CharEncoding::ChineseAutoDetect(), chinese},
-                   {CharEncoding::JapaneseAutoDetect(), japanese},
-                   {CharEncoding::KoreanAutoDetect(), korean}};
+  Languages languages;
   // Kinds of bytes: ASCII, GB2312 and EUC pairs, Big5 pairs, Shift_JIS
   // pairs, UTF-8 ideographs, escapes and shifts, anything.
   auto piece = [&](int kind) -> std::string {
@@ -477,7 +513,7 @@
     }
   };
   for (int round = 0; round < 120; ++round) {
-    const Language& language = languages[round % 3];
+    const Language& language = languages.all[round % 3];
     const int main = static_cast<int>(rng() % 5);
     std::string bytes;
     const std::size_t length = 1 + rng() % 6000;
@@ -488,15 +524,11 @@
       cuts.push_back(at);
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
     std::vector<std::pair<int, int>> scores;
-    Choice expected =
-        EveryDetectorReadsEverything(language.encoding, language.words, bytes, cuts, scores);
-    for (bool messages : {false, true}) {
-      Detection d = Detect(language.encoding, bytes, cuts, messages);
-      ASSERT_NE(d.chosen, nullptr);
-      EXPECT_EQ(d.chosen, expected.chosen)
-          << d.chosen->Name() << " for " << expected.chosen->Name();
-      EXPECT_EQ(d.rating, expected.rating);
-    }
+    // The full level comes last: its choice and scores are kept for the
+    // chooser below, which weighs at that level.
+    Choice expected;
+    for (unsigned char level : kLevels)
+      expected = ExpectTheFullReadingsChoice(language, bytes, cuts, level, scores);
     // Asked for, every detector stands where reading everything leaves it,
     // tie-breaks passed over included.
     UnicodeLibBehavior behavior(false);
@@ -529,3 +561,54 @@
     }
   }
 }
+
+// Short texts byte by byte, cut once at every place, and in one piece: the
+// windows end inside pairs, escapes and marks, and on both sides of the
+// fourth byte, the first at which a candidate may be chosen. Each text goes
+// to all three languages, whichever it was written for.
+TEST(CJKAutoDetect, ShortTextsCutAnywhereChooseAsIfTheyReadEverything) {
+  LoadDirectory tables(QD_CODE_PAGE_TABLES_DIR);
+  Languages languages;
+  // At the full level the Shift_JIS and EUC-JP readings both lose 2 and the
+  // earlier wins; at level 50 EUC-JP loses nothing.
+  const std::string swayed = "\xE0\xC0\xA4\xE5\xA1\xA1";
+  const std::string texts[] = {
+      "plain text",
+      "\xD6\xD0\xCE\xC4",                              // GB2312
+      "\xA4\xA4\xA4\xE5\xBB\xA1",                      // Big5
+      "~{VPND~}",                                      // HZ
+      "\xB4\xC1\xBB\xFA",                              // EUC-JP
+      "\xB4\xC1\xBB",                                  // ends inside a pair
+      "\x1B$B4A;z\x1B(B",                              // ISO-2022-JP
+      "\xC7\xD1\xB1\xDB",                              // EUC-KR
+      "Hello, \x1B$)C\x0E\x30\x21\x0F",                // ISO-2022-KR
+      std::string("\xFF\xFE\x2D\x4E", 4),              // a UTF-16 mark
+      std::string("\xFF\xFE\0\0\x2D\x4E\0\0", 8),      // a UTF-32 mark
+      swayed,
+  };
+  std::vector<std::pair<int, int>> scores;
+  for (const Language& language : languages.all) {
+    for (const std::string& bytes : texts) {
+      std::vector<std::vector<std::size_t>> cuttings;
+      cuttings.push_back(detection_test::every(1, bytes.size()));
+      for (std::size_t at = 1; at < bytes.size(); ++at)
+        cuttings.push_back(std::vector<std::size_t>(1, at));
+      cuttings.emplace_back(); // in one piece
+      for (const std::vector<std::size_t>& cuts : cuttings) {
+        SCOPED_TRACE(testing::Message()
+                     << language.encoding.Name() << ", " << testing::PrintToString(bytes) << ", "
+                     << cuts.size() << " cuts, first at " << (cuts.empty() ? 0 : cuts[0]));
+        for (unsigned char level : kLevels)
+          ExpectTheFullReadingsChoice(language, bytes, cuts, level, scores);
+      }
+    }
+  }
+  // The level does reach the full reading, so equal choices mean something.
+  const Language& japanese = languages.all[1];
+  const Choice full =
+      EveryDetectorReadsEverything(japanese.encoding, japanese.words, swayed, {}, 100, scores);
+  const Choice half =
+      EveryDetectorReadsEverything(japanese.encoding, japanese.words, swayed, {}, 50, scores);
+  EXPECT_EQ(full.chosen, &CharEncoding::ShiftJISMS());
+  EXPECT_EQ(half.chosen, &CharEncoding::EUCPkdFmtJapanese());
+}
